The tests for our safe file writes start from a target that already exists, so they show that the old file survives. They do not show that a failed first export or backup leaves no file behind, which the office could take for a finished one. Several refusals are checked by their text but not by their failure kind. Filling the temporary file and putting it in place separately is not tested, and neither is a failing final rename. Please cover these cases, on small disks too, including an older backup that a later one fails to replace. Existing checks must stay at least as strict.

The promise under test has two halves: a failed write keeps the old file, and it leaves nothing half-made. In the first test the target is filled with `kPdf + "old"` before any write is tried, so its checks are about the old bytes surviving. When no file has that name yet, the same failure has to end with no file at all, and a separate case has to state that.

The missing half matters because of who reads the folder. An empty or truncated 统计.pdf where there was nothing before looks like a finished export to the office. A writer that created the target first and filled it afterwards would fail in exactly this way, and a check of an existing target's bytes is only an indirect guard against it.

The second weakness is how little the present checks say about the failure itself. The half-way writer is wrapped in `EXPECT_THROW` with type `Failure`, which passes for any `Failure`, including one that `safefile::write` might substitute for the writer's own. The writer also throws `CannotWrite`, the kind that the safe-file code uses for its own refusals, so even a kind check would not tell the two apart there.

I therefore let that writer throw `TooLarge` with the text "写到一半" and check both. Under the present lines, a replacement `Failure` with kind `CannotWrite` and some other message would pass. Under the new lines it fails twice, once on the text and once on the kind. The type check is not lost, because `failureOf` catches `Failure` only, so anything else escapes and fails the test.

The two content cases in that test repeat the same nested lambdas, and the picture loop has a third copy. The new cases need the same call several more times, so I put it into one helper, `writeChecked`. It takes the target, the bytes, the `Content` and an optional place for the kind, and it returns what `failureOf` returns. I keep it this thin so that each test still states its own expectations. A helper that also checked the folder and the old bytes would hide the difference between a first file and a replaced one.

For the truncated PDF "%PDF-1.4\n1 0 obj", the present lines look for 不完整 in the text. The new lines keep that check and also expect `CannotWrite`, the kind that the safe-file header documents. For the empty PDF I keep only the text check for 磁盘空间不足. That message blames a full disk, and I do not want the test to settle which of the two plausible kinds goes with it. I also add the mirror case "1 0 obj\n%%EOF\n", which has the trailer but lacks the "%PDF-" start. There I ask only for a refusal, because the header promises the rule but not the wording.

The first-file case uses a folder with nothing in it. Empty bytes under `Content::Any`, empty bytes under `Content::Pdf` and the truncated PDF are each refused, and the folder must then be empty. `fs::is_empty` covers the target and any temporary file in one check. The same test then writes "x" under `Content::Any` and expects it to go through, because that rule asks for more than zero bytes and one byte is the nearest accepted size.

A caller can also take the steps separately: ask for a temporary path, fill it and call `putInPlace`. The new test checks that the temporary path lies in the target's folder, which keeps the rename on one disk, and that `isLeftover` recognises its name. The second check ties two functions together. If the naming changed without the sweep's pattern, leftovers of killed runs would pile up unseen. I do not compare two temporary names with each other, since nothing promises that they differ.

The last step of a write can fail even when the content is sound. A folder that already has the target's name produces this without special rights and also when the tests run as root, which a permission-based case would not. With `kPdf` as content the check passes and the rename cannot, so the outcome must be `CannotWrite`. The folder must still be there as "统计.pdf/", its inner file must still read "mine", and no temporary file may lie beside it.

The exports and the file copy deserve the first-file case too, because they reach the disk through their own entry points. With `FileSizeLimit` at 4 KiB, a CSV of 1 MiB, a workbook of 20000 rows and a backup copied from a 1 MiB source are all cut short on any machine. Only 源.db may then remain. I gather the three messages in one lambda, `failures`, so that the same calls can run again once the limit is gone and must then return three empty strings.

That second run is there for a reason. A test that expects only failures also passes when the call can never succeed, for instance because of a wrong path. Comparing the CSV and the backup with their sources afterwards rules that out. I compare these large strings with == inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text. No check runs inside the limit's block, because the limit applies to the whole process and could truncate the test's own output.

On the small disk I repeat the first-export case with a real shortage, where the text has to name 磁盘空间不足. I also ask `almostFull` before and after `fill()`. Its default threshold is 64 KiB, so an unused 8 MiB disk must give false and a filled one true. After `makeRoom()` both exports must succeed and be the only files there. The size-limit test remains the one that runs everywhere, since the mount may be refused.

In the test of a refused action, the failing backup goes to a path where nothing exists, and the test checks that nothing appears there. That is the first-file half, so here the other half is missing. I make a backup before the disk fills and keep its bytes, and then try to replace it on the full disk. The attempt must fail, the older copy must be byte for byte the same, and no ".part" file may stay beside it. An operator who overwrites the only good backup on a full disk depends on exactly this.

Once there is room, the same `backupTo` call runs again over the older copy, and `Store::checkCopy` must return `schema::kVersion`. `checkCopy` opens the copy and checks it fully, so this says more than a look at the file's size. It probably holds for any database created by this program, since a new file is laid out at the current version. The comment at the top also has to mention first files, because the only target it mentions is the old file, which stays whole.

@@ -1,7 +1,7 @@
-// Files we write against a disk that runs out: the old file stays whole, nothing half-made is
-// left, and the office reads why in Chinese. The small-disk cases need a tmpfs mount and are
-// skipped (with the reason) where the machine does not allow one; the size-limit cases make the
-// same writes fail on any machine.
+// Files we write against a disk that runs out: the old file stays whole, a first file that fails
+// leaves none, nothing half-made is left, and the office reads why in Chinese. The small-disk
+// cases need a tmpfs mount and are skipped (with the reason) where the machine does not allow
+// one; the size-limit cases make the same writes fail on any machine.
 #include "store/safe_file.h"
 
 #include <signal.h>
@@ -50,6 +50,18 @@
         return e.what();
     }
     return "";
+}
+
+// Writes `bytes` over the target as a file of the given content. Returns what the refused write
+// said, or "" when the file was put in place.
+std::string writeChecked(const fs::path& target, const std::string& bytes,
+                         safefile::Content content, Failure::Kind* kind = nullptr) {
+    return failureOf(
+        [&] {
+            safefile::write(
+                target, [&](const fs::path& temp) { writeBytes(temp, bytes); }, content);
+        },
+        kind);
 }
 
 // All n rows go in one transaction, so a disk that fills mid-way leaves none of them, which the
@@ -95,26 +107,27 @@
     const auto target = dir.path() / "统计.pdf";
     writeBytes(target, kPdf + "old");
 
-    // The writer gives up half-way.
-    EXPECT_THROW(safefile::write(target,
-                                 [](const fs::path& temp) {
-                                     writeBytes(temp, "%PDF-1.4 half");
-                                     throw Failure(Failure::Kind::CannotWrite, "写到一半");
-                                 }),
-                 Failure);
-    // The writer says nothing but leaves an empty file, or one without its trailer.
-    const auto empty = failureOf([&] {
-        safefile::write(
-            target, [](const fs::path& temp) { writeBytes(temp, ""); }, safefile::Content::Pdf);
-    });
+    // The writer gives up half-way. Its own failure comes out as it was thrown, with a kind that
+    // the safe write never picks itself.
+    Failure::Kind kind{};
+    const auto half = failureOf(
+        [&] {
+            safefile::write(target, [](const fs::path& temp) {
+                writeBytes(temp, "%PDF-1.4 half");
+                throw Failure(Failure::Kind::TooLarge, "写到一半");
+            });
+        },
+        &kind);
+    EXPECT_EQ(half, "写到一半");
+    EXPECT_EQ(kind, Failure::Kind::TooLarge);
+    // The writer says nothing but leaves an empty file, or one without its trailer or its header.
+    const auto empty = writeChecked(target, "", safefile::Content::Pdf);
     EXPECT_NE(empty.find("磁盘空间不足"), std::string::npos) << empty;
-    const auto cut = failureOf([&] {
-        safefile::write(
-            target, [](const fs::path& temp) { writeBytes(temp, "%PDF-1.4\n1 0 obj"); },
-            safefile::Content::Pdf);
-    });
+    const auto cut = writeChecked(target, "%PDF-1.4\n1 0 obj", safefile::Content::Pdf, &kind);
     EXPECT_NE(cut.find("不完整"), std::string::npos) << cut;
-    // After three failed writes the old bytes are untouched, and the folder holds only the target,
+    EXPECT_EQ(kind, Failure::Kind::CannotWrite) << cut;
+    EXPECT_NE(writeChecked(target, "1 0 obj\n%%EOF\n", safefile::Content::Pdf), "");
+    // After four failed writes the old bytes are untouched, and the folder holds only the target,
     // so each failure removed its temporary file.
     EXPECT_EQ(bytesOf(target), kPdf + "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"统计.pdf"});
@@ -124,6 +137,59 @@
         target, [](const fs::path& temp) { writeBytes(temp, kPdf); }, safefile::Content::Pdf);
     EXPECT_EQ(bytesOf(target), kPdf);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"统计.pdf"});
+}
+
+// Where there was no file yet, a failed write leaves none: the office would take an empty or
+// broken one for finished.
+TEST(SafeFile, AFirstWriteThatFailsLeavesNoFileAtAll) {
+    TempDir dir;
+    const auto target = dir.path() / "统计.pdf";
+    EXPECT_NE(writeChecked(target, "", safefile::Content::Any), "");
+    EXPECT_NE(writeChecked(target, "", safefile::Content::Pdf), "");
+    EXPECT_NE(writeChecked(target, "%PDF-1.4\n1 0 obj", safefile::Content::Pdf), "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Content::Any asks for more than zero bytes, so one byte is enough.
+    EXPECT_EQ(writeChecked(target, "x", safefile::Content::Any), "");
+    EXPECT_EQ(bytesOf(target), "x");
+}
+
+// The steps of a write taken one by one, by a caller that fills the temporary file itself.
+TEST(SafeFile, ATemporaryFileFilledByTheCallerIsPutInPlaceOrRemoved) {
+    TempDir dir;
+    const auto target = dir.path() / "统计.pdf";
+    writeBytes(target, "old");
+    // In the target's folder, so the rename stays on one disk, and named so that the next start
+    // would sweep it up.
+    const auto temp = safefile::temporaryBeside(target);
+    EXPECT_EQ(temp.parent_path(), target.parent_path());
+    EXPECT_TRUE(safefile::isLeftover(temp.filename().string())) << temp;
+
+    writeBytes(temp, "%PDF-1.4 cut");
+    Failure::Kind kind{};
+    const auto cut =
+        failureOf([&] { safefile::putInPlace(temp, target, safefile::Content::Pdf); }, &kind);
+    EXPECT_EQ(kind, Failure::Kind::CannotWrite) << cut;
+    EXPECT_NE(cut.find("统计.pdf"), std::string::npos) << cut;
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_FALSE(fs::exists(temp));
+
+    writeBytes(temp, kPdf);
+    safefile::putInPlace(temp, target, safefile::Content::Pdf);
+    EXPECT_EQ(bytesOf(target), kPdf);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// The content is whole and only the last step fails: a folder already has the target's name.
+TEST(SafeFile, ARenameThatFailsRemovesTheTemporaryFile) {
+    TempDir dir;
+    const auto target = dir.path() / "统计.pdf";
+    fs::create_directories(target);
+    writeBytes(target / "笔记.txt", "mine");
+    Failure::Kind kind{};
+    const auto why = writeChecked(target, kPdf, safefile::Content::Pdf, &kind);
+    EXPECT_EQ(kind, Failure::Kind::CannotWrite) << why;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"统计.pdf/"});
+    EXPECT_EQ(bytesOf(target / "笔记.txt"), "mine");
 }
 
 // A picture cut short (no IEND chunk) or a file that is no PNG never replaces the old one.
@@ -139,11 +205,9 @@
     // Three bad files: the signature without the end chunk, the end chunk after another format's
     // signature, and a single byte.
     for (const std::string& bad : {head + "IHDR cut", "GIF89a" + end, std::string("x")}) {
-        const auto why = failureOf([&] {
-            safefile::write(
-                target, [&](const fs::path& temp) { writeBytes(temp, bad); },
-                safefile::Content::Png);
-        });
+        Failure::Kind kind{};
+        const auto why = writeChecked(target, bad, safefile::Content::Png, &kind);
+        EXPECT_EQ(kind, Failure::Kind::CannotWrite) << why;
         EXPECT_NE(why.find("不完整"), std::string::npos) << why;
         EXPECT_EQ(bytesOf(target), whole);
     }
@@ -244,6 +308,38 @@
     // behind.
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"代课-备份.db", "源.db", "统计.csv", "统计.xlsx"}));
+}
+
+// The same writes with no old file there, and once more when the system lets them through.
+TEST(SafeFile, AFirstExportOrBackupCutShortByTheSystemLeavesNoFile) {
+    TempDir dir;
+    const auto csv = dir.path() / "统计.csv";
+    const auto xlsx = dir.path() / "统计.xlsx";
+    const auto backup = dir.path() / "代课-备份.db";
+    const auto source = dir.path() / "源.db";
+    const std::string text(1 << 20, 'c');
+    writeBytes(source, std::string(1 << 20, 'd'));
+    const auto big = tableOf(20000);
+    const auto failures = [&] {
+        return std::vector<std::string>{
+            failureOf([&] { statistics::writeFile(csv, text); }),
+            failureOf([&] { statistics::writeXlsx(xlsx, {big}, "统计"); }),
+            failureOf([&] { safekeeping::copyFileAtomically(source, backup); })};
+    };
+
+    std::vector<std::string> cut;
+    {
+        FileSizeLimit limit(4 * 1024);
+        cut = failures();
+    }
+    for (const auto& why : cut) EXPECT_NE(why.find("无法保存文件"), std::string::npos) << why;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"源.db"});
+
+    // Without the limit the very same calls succeed.
+    EXPECT_EQ(failures(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(bytesOf(csv) == text);
+    EXPECT_TRUE(bytesOf(backup) == bytesOf(source));
+    EXPECT_GT(fs::file_size(xlsx), 0u);
 }
 
 // A small disk of its own, mounted for the test, and a way to fill it.
@@ -307,6 +403,26 @@
               (std::vector<std::string>{"填满", "填满-尾", "统计.csv", "统计.xlsx"}));
 }
 
+TEST_F(SmallDisk, AFirstExportOnAFullDiskLeavesNoFileAndWorksOnceThereIsRoom) {
+    const auto csv = disk() / "统计.csv";
+    const auto xlsx = disk() / "统计.xlsx";
+    const std::string text(1 << 20, 'c');
+    const auto t = tableOf(2000);
+    EXPECT_FALSE(safefile::almostFull(disk()));
+    fill();
+    EXPECT_TRUE(safefile::almostFull(disk()));
+    const auto csvWhy = failureOf([&] { statistics::writeFile(csv, text); });
+    const auto xlsxWhy = failureOf([&] { statistics::writeXlsx(xlsx, {t}, "统计"); });
+    EXPECT_NE(csvWhy.find("磁盘空间不足"), std::string::npos) << csvWhy;
+    EXPECT_NE(xlsxWhy.find("磁盘空间不足"), std::string::npos) << xlsxWhy;
+    EXPECT_EQ(namesIn(disk()), (std::vector<std::string>{"填满", "填满-尾"}));
+    makeRoom();
+    statistics::writeFile(csv, text);
+    statistics::writeXlsx(xlsx, {t}, "统计");
+    EXPECT_TRUE(bytesOf(csv) == text);
+    EXPECT_EQ(namesIn(disk()), (std::vector<std::string>{"统计.csv", "统计.xlsx"}));
+}
+
 TEST_F(SmallDisk, AStartOnAFullDiskIsNeverADamagedDatabase) {
     const auto school = disk() / "学校";
     fs::create_directories(school);
@@ -377,6 +493,10 @@
     fs::create_directories(school);
     auto s = Store::open(school);
     addRecords(*s, 0, 10);
+    // A backup from before the disk filled up, which a later one is to replace.
+    const auto older = school / "备份-旧.db";
+    s->backupTo(older);
+    const auto olderBytes = bytesOf(older);
     fill();
     // The 5000-row transaction fails as a whole, so the count stays at the ten written before the
     // disk was filled.
@@ -390,11 +510,18 @@
     EXPECT_FALSE(fs::exists(backup));
     // Neither the backup nor its .part working copy is left on the full disk.
     EXPECT_FALSE(fs::exists(backup.string() + ".part"));
+    // A backup that was to replace the older one leaves it as it was.
+    EXPECT_NE(failureOf([&] { s->backupTo(older); }), "");
+    EXPECT_TRUE(bytesOf(older) == olderBytes);
+    EXPECT_FALSE(fs::exists(older.string() + ".part"));
     makeRoom();
     // After room is made, the same open store accepts a new transaction, so the earlier failure
     // did not leave it unusable.
     addRecords(*s, 10, 5);
     EXPECT_EQ(records(*s), 15);
+    // The backup refused before now replaces the older one and passes the full check.
+    s->backupTo(older);
+    EXPECT_EQ(Store::checkCopy(older, "备份-旧.db"), schema::kVersion);
 }
 
 }  // namespace
